The sampling-cycle test compares one cycle of the telemetry sampler with one lumetra-info sample. A difference that shows up once a cycle has already run therefore goes unnoticed, although the sampler runs cycle after cycle. The failure text is also thin: the comparison covers the card and status of each call, but the text gives just id and version, so two differing cycles can print as identical lines.

Compare several consecutive cycles from both sides. When a pair differs, the failure should say which cycle and which call differ first, with everything that was compared.

The test takes one `report.sample()`, records the driver's call log as `fromInfo`, then starts a `Korvo_SendNvCardInfoThread` and records the log up to its first board record as `fromSampler`. The flag `cycleDone` is set at that moment, and from then on the handler returns early. The final check therefore says something about the first cycle on each side and nothing about the second.

That is a real gap, because a cycle need not start from a clean state. The sampler header says that `CardSampler` keeps sticky range flags between cycles, and a future change could well make one of the two programs skip or repeat a reading after the first cycle. Suppose the first cycles match and the sampler then leaves out one call in its second cycle. Under the present lines `cycleDone` is already true, the second cycle is ignored and the test passes. With the second and third cycles recorded as well, the comparison fails at cycle 2 and points at the omitted call.

The other weakness is in the failure text. A `Call` holds id, version, card and status, and the vectors are compared on all four, but `describe` formats only the first two. Take a call with id 0x10, version 0x20010 and card 0 that answers 0 for one side and -9 for the other. Today both lines show `00000010/20010`, so the test fails while printing two identical sequences. With card and status in the text, they read `00000010/20010@0=0` and `00000010/20010@0=-9`, and the reason is plain.

I collect the cycles as a vector of call vectors on both sides, with a fixed number of three. Two would already reach past the first cycle, and a third also covers a cycle that follows a later one, at little cost with a 10 ms interval. On the info side I clear the counters before each `report.sample()`. On the sampler side the counters are cleared once before the thread is created, as now, and then again in the board handler right after a cycle has been stored. The connection is direct, so the handler runs on the sampler's own thread and the next cycle cannot begin before the log is empty.

An alternative is to let the log grow and cut it into cycles afterwards. That would need a marker for where a cycle ends, and the board signal already gives exactly that. Another is to compare every later cycle with the first one, but that would demand that a cycle never changes its calls over time, which is more than this test claims. Comparing cycle n of one side with cycle n of the other keeps the claim as it stands: both programs drive the card alike.

Clearing at the board record relies on no driver call coming after it within the cycle. The existing check supports this, since it compares a complete `report.sample()` with what the sampler has done by the board record; both sides probably go through the same `CardSampler`, so a trailing call would already make them unequal. If such a call were ever added, it would be missing from the sampler's first cycle and the test would report it.

The check that a sample makes more than 20 calls stays on the first info cycle. For the others I only require that they are not empty, because nothing here promises how many calls a later cycle makes, yet two empty logs must not pass as equal. The vector's size replaces `cycleDone`: the handler stops recording once it holds the compared number of cycles, and the waiting lambda checks the same condition under the same mutex. The 10000 ms limit now covers three cycles instead of one, which leaves ample room for two short pauses.

For the message, a small helper walks both cycles until they part and names that position, counted from one. If one cycle is simply shorter, its side reads "no call" at that position instead of indexing past the end. Both full sequences still follow, because the surrounding order often explains a mismatch. When the cycles are equal the helper may still be evaluated as a macro argument; it then stops at the common length and returns a harmless text that is not printed.

What the test should pin down is agreement in each of the three cycles, on order, id, version, card and status. The verdict still comes from comparing the `Call` vectors themselves, so the text only explains a failure and never decides one. The card is still created frozen, so moving readings should not introduce differences between cycles.

@@ -13,6 +13,10 @@
 /// What the driver saw of one call, without its running number.
 using Call = std::tuple<NvU32, NvU32, int, NvStatus>;
 
+/// How many cycles in a row are compared: the first, and later ones that
+/// start from what the cycles before them left behind.
+constexpr std::size_t ComparedCycles = 3;
+
 std::vector<Call> callsSinceCleared()
 {
     std::vector<Call> calls;
@@ -21,17 +25,38 @@
     return calls;
 }
 
+/// Everything that is compared of a call: id/version@card=status.
+QString describe(const Call &c)
+{
+    return QString::asprintf(
+        "%08X/%X@%d=%d", std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c));
+}
+
 QString describe(const std::vector<Call> &calls)
 {
     QStringList parts;
     for (const Call &c : calls)
-        parts << QString::asprintf("%08X/%X", std::get<0>(c), std::get<1>(c));
+        parts << describe(c);
     return parts.join(QLatin1Char(' '));
+}
+
+/// Where two differing cycles part: the call's place, counted from 1, and what each side did there.
+QString firstDifference(const std::vector<Call> &fromSampler, const std::vector<Call> &fromInfo)
+{
+    std::size_t at = 0;
+    while (at < fromSampler.size() && at < fromInfo.size() && fromSampler[at] == fromInfo[at])
+        ++at;
+    const auto callAt = [at](const std::vector<Call> &calls) {
+        return at < calls.size() ? describe(calls[at]) : QStringLiteral("no call");
+    };
+    return QStringLiteral("call %1: sampler %2, info %3")
+        .arg(QString::number(at + 1), callAt(fromSampler), callAt(fromInfo));
 }
 } // namespace
 
 /// The telemetry sampler and lumetra-info sample a card with one and the same
-/// cycle: the driver sees the same calls in the same order from both.
+/// cycle: the driver sees the same calls in the same order from both, in the
+/// first cycle and in the ones that follow it.
 class TestSamplingCycle : public QObject
 {
     Q_OBJECT
@@ -43,15 +68,18 @@
 
         CardReport report(false);
         QCOMPARE(report.cardCount(), 1);
-        sim().clearCounters();
-        report.sample();
-        const std::vector<Call> fromInfo = callsSinceCleared();
-        QVERIFY(fromInfo.size() > 20);
+        std::vector<std::vector<Call>> fromInfo;
+        while (fromInfo.size() < ComparedCycles) {
+            sim().clearCounters();
+            report.sample();
+            fromInfo.push_back(callsSinceCleared());
+            QVERIFY(!fromInfo.back().empty());
+        }
+        QVERIFY(fromInfo.front().size() > 20);
 
         GpuController gpu;
         std::mutex mutex;
-        std::vector<Call> fromSampler;
-        bool cycleDone = false;
+        std::vector<std::vector<Call>> fromSampler;
         sim().clearCounters();
         auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(&gpu);
         // The board record ends a cycle: what the driver has seen by then is that cycle.
@@ -59,10 +87,11 @@
             sampler.get(), &Korvo_SendNvCardInfoThread::sendBoardTempCompleteInfo, this,
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (cycleDone)
+                if (fromSampler.size() == ComparedCycles)
                     return;
-                fromSampler = callsSinceCleared();
-                cycleDone = true;
+                fromSampler.push_back(callsSinceCleared());
+                // The next cycle's calls are counted from here.
+                sim().clearCounters();
             },
             Qt::DirectConnection);
         sampler->setInterval(10);
@@ -70,14 +99,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
-                return cycleDone;
+                return fromSampler.size() == ComparedCycles;
             }(),
             10000);
         sampler.reset();
 
-        QVERIFY2(fromSampler == fromInfo,
-            qPrintable(
-                QStringLiteral("sampler: %1\ninfo:    %2").arg(describe(fromSampler), describe(fromInfo))));
+        for (std::size_t i = 0; i < ComparedCycles; ++i) {
+            QVERIFY2(fromSampler[i] == fromInfo[i],
+                qPrintable(QStringLiteral("cycle %1, %2\nsampler: %3\ninfo:    %4")
+                               .arg(QString::number(i + 1), firstDifference(fromSampler[i], fromInfo[i]),
+                                   describe(fromSampler[i]), describe(fromInfo[i]))));
+        }
     }
 };
 
